BM_MoveNodePreviewSixMembers is meant to time a preview move of a node with 6 attached members, but on every second iteration it asks for the place where the hub already is. MoveNode then returns the same state without any work, so the reported time is an average of real moves and no-ops and comes out far too low. Each iteration should move the hub. The benchmarks that call FrameEdits directly in their loops should also fail visibly, not report a time, if a draw is refused or a move changes nothing.

BM_MoveNodePreviewSixMembers computes its target as At(0.01 * (++step % 2), 0), so x alternates between 0.01 and 0. The result of each move is dropped, and each call starts again from frame.state, where the hub is at the origin. The comment above the call states both facts, but together they mean that every even step asks the hub to move to where it already is.

MoveNode is documented to return the same state when the requested position equals the current one in SI units. On step 1 the target is (0.01, 0), and the models of the 6 attached members are rebuilt. On step 2 the target is (0, 0), the position matches, and the input comes straight back. Step 3 is a real move again, step 4 is not, and so on. If a real move costs T and the early return costs almost nothing, the benchmark reports about T/2. A slowdown in the rebuild would also show up at only half its size.

BM_DragPreviewStep uses the same expression but does not have this problem. It pushes each result to the host and takes the next input from CurrentState(), so the hub goes from 0 to 0.01, back to 0, and so on, and each step is a real move. The formula is right there and wrong in the other loop, which makes it easy to miss when reading either one alone.

The smallest fix is to pick targets that are never the origin. I use 0.01 for odd steps and 0.02 for even steps, from one helper, HubTarget, that both loops call. In the preview benchmark both values differ from the shared frame's hub position, so step 1 moves to 0.01 and step 2 to 0.02, each from the origin. In the drag benchmark the first step goes from the origin to 0.01, and after that the hub alternates between 0.02 and 0.01. Consecutive targets always differ, so each step there remains a real move of 0.01 metres.

I considered feeding each result into the next call in the preview benchmark, which would also make the old 0.01 and 0 alternation valid. That would turn it into the drag step without its push, and it would give up the fixed starting state that the benchmark deliberately keeps. A single constant target of 0.01 would work for the preview loop, but not for the drag loop, where the second step would find the hub already there. Two targets away from the origin suit both loops.

Correcting the numbers alone would leave the same trap for the next person who changes a coordinate, because a no-op edit produces a perfectly plausible and flattering time. So each of these loops also checks its result. For a move, the check compares the returned pointer with the input state, since returning the same state is how MoveNode reports that nothing changed. For a draw, it checks created.Design, because CreateMember returns no design when it refuses two ends that are one node or one place. The draw in BM_CreateMemberOn200, from (0, 20) to (4, 23), is not such a case, so the check only guards against later changes.

When a check fails, I call state.SkipWithError and break out of the loop, which is the usual way in Google Benchmark to mark a run as failed. The run then shows an error message instead of a time. I prefer this to an assert, which disappears in a release build, and benchmarks are normally built in release mode. The check inside the loop costs one pointer comparison, which should be negligible next to building member models.

In the drag benchmark the order matters. The comparison with CurrentState() has to come before the Push, because the push replaces the current state. It also means an unchanged frame is never pushed before the loop stops. In the preview benchmark frame.state is not assigned to in the loop, so the comparison can follow DoNotOptimize.

The visible effect is that BM_MoveNodePreviewSixMembers will report a higher time, probably close to double, with no change in FrameEdits. Results recorded before this change should not be compared with later ones for that benchmark. BM_DragPreviewStep still moves the hub by 0.01 metres per step, so its time should stay about where it is, and BM_CreateMemberOn200 draws the same member as before.

The in-loop checks are themselves the regression test. Putting the old target expression back into the preview loop should make it stop with the error on its second iteration. A normal run should finish all three benchmarks without an error. The comments beside both loops also have to change, since they name 0.01 and 0 as the two positions, and the file's opening comment should say that these benchmarks can stop with an error.

@@ -2,7 +2,9 @@
 // model built from the catalogue section, the store kept in memory), a drag preview of a node
 // with 6 attached members, a push without storing, one drag-preview step (move and push), and the
 // editor controller's hit test of a touch and one step of a node drag through the controller
-// (snapping, the drop target among all nodes, the preview and its push).
+// (snapping, the drop target among all nodes, the preview and its push). The benchmarks that call
+// FrameEdits in their loops stop with an error when an edit leaves the frame as it was, so their
+// times cover only edits that took effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,20 @@
   anchor.Node = node;
   anchor.Point = point;
   return anchor;
+}
+
+// The error of a benchmark whose edit was refused or changed nothing: its time would be that of an
+// early return, not of the edit.
+constexpr const char* kUnchangedFrame = "the edit left the frame as it was";
+
+// Where a preview benchmark puts the hub on step 1, 2, 3, ...: 0.01, 0.02, 0.01, ... metres along
+// x. MoveNode returns the same state for the place the node already has, so two things must hold:
+// no target is the origin, where the shared frame has the hub, for the benchmark that starts each
+// move from that frame; and consecutive targets differ, for the one that goes on from its last
+// move.
+QuantityTriple HubTarget(int step) {
+  const double x = step % 2 == 1 ? 0.01 : 0.02;
+  return At(x, 0);
 }
 
 struct Frame {
@@ -151,6 +167,11 @@
                                             Anchor(std::nullopt, At(4, 23)), frame.key, frame.memberTemplate, nullptr,
                                             false, frame.writer);
     benchmark::DoNotOptimize(created);
+    // A refused draw comes back without a design.
+    if (created.Design == nullptr) {
+      state.SkipWithError(kUnchangedFrame);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateMemberOn200);
@@ -159,10 +180,14 @@
   Frame& frame = SharedFrame();
   int step = 0;
   for (auto _ : state) {
-    // The target alternates between x = 0.01 and 0, beginning with 0.01. The result is not kept,
-    // so each move starts from the shared frame with the hub at the origin.
-    auto moved = FrameEdits::MoveNode(kTarget, frame.state, frame.hub, At(0.01 * (++step % 2), 0), frame.key, nullptr);
+    // The result is not kept, so each move starts from the shared frame with the hub at the
+    // origin. Both targets lie off the origin, so each step is a real move.
+    auto moved = FrameEdits::MoveNode(kTarget, frame.state, frame.hub, HubTarget(++step), frame.key, nullptr);
     benchmark::DoNotOptimize(moved);
+    if (moved == frame.state) {
+      state.SkipWithError(kUnchangedFrame);
+      break;
+    }
   }
 }
 BENCHMARK(BM_MoveNodePreviewSixMembers);
@@ -202,10 +227,15 @@
   h.host->Push(frame.state->Project, frame.state->Items, false);
   int step = 0;
   for (auto _ : state) {
-    // Here each move starts from the state the previous push left, so the hub really goes back and
-    // forth between 0.01 and 0.
-    const auto moved = FrameEdits::MoveNode(kTarget, h.host->CurrentState(), frame.hub, At(0.01 * (++step % 2), 0),
-                                            frame.key, nullptr);
+    // Here each move starts from the state the previous push left: the first step takes the hub
+    // from the origin to 0.01, and from then on it goes back and forth between 0.02 and 0.01.
+    const auto moved =
+        FrameEdits::MoveNode(kTarget, h.host->CurrentState(), frame.hub, HubTarget(++step), frame.key, nullptr);
+    // Compared before the push, which replaces the current state.
+    if (moved == h.host->CurrentState()) {
+      state.SkipWithError(kUnchangedFrame);
+      break;
+    }
     h.host->Push(moved->Project, moved->Items, false);
   }
 }
